RIGHT, STUFF and QUOTENAME count the characters of their whole input, even when the answer depends on only a few of them. Taking the last two characters of a long text reads all of it and then walks most of it again, and a name that is far too long is measured to its end before it is refused. The work should depend on the characters asked for, wherever they stand near the end or the start. Results must stay exactly as they are, including for damaged UTF-8, for counts past the length and for the existing errors.

Four of the functions here cut texts by characters, while a std::string_view is indexed by bytes, so each of these four first has to turn a character number into a byte place. Today that goes through place_of, which clamps a negative number to 0 and passes it to byte_place. byte_place can only search forward from the start. Any function that cares about the end of the text therefore has to learn the total length first.

The function right shows the cost most clearly. It calls character_count on the whole text, subtracts count from the result and then asks place_of for the character at that number. For a text of 100,000 characters and a count of 2, it counts 100,000 characters and then searches past 99,998 of them again. The two characters it returns are the last ones, and nothing before them influences the answer.

The function stuff has a milder form of the same problem. It computes the total only to test start > all, so replacing the second character of a long text still counts the text to its end. In quotename the total is compared with 128 and then dropped, so an over-long name is counted completely although its 129th character already settles the question.

What I want is a pair of small steps that cut characters off either end of a view. take_first removes up to count characters from the front and returns them, leaving the remainder in the caller's view. take_last removes one character from the back and returns it. With these, the remainder itself answers the questions that the totals answer now: if nothing remains, the text had no more characters.

Walking backwards is the delicate part, because next_character only steps forward and has a rule for damaged text: a byte that begins no character stands for itself. A backward step must find exactly the boundaries that the forward walk finds, or right would give different bytes for damaged input. Simply skipping back over continuation bytes to the nearest lead byte is not enough, since stray continuation bytes would then be glued to whatever precedes them.

So take_last goes back over at most three continuation bytes to a candidate start and lets next_character decode from there. If the decoded character ends exactly at the end of the view, the candidate is the last character. If it ends earlier, the last byte belongs to no character and is taken alone. This reuses the forward decoder's own judgement of which sequences are valid, instead of writing its ranges for lead bytes a second time.

This agrees with the forward walk because a byte that is not a continuation byte always starts a step there: next_character consumes only continuation bytes behind a first byte. The nearest such byte is therefore a real boundary, and the only open question is how far its character reaches. Cutting the view at a boundary also changes nothing before it, so the argument holds again for each further step.

Take "中文字" with a count of 2, which is nine bytes. Under the present lines all is 3, place_of(text, 1) is 3, and the result is the view from byte 3, "文字". Under the new lines, the first take_last finds a candidate at byte 6 whose character ends at 9, and the second finds one at byte 3 that ends at 6. Three bytes remain, and text.substr(3) is the same "文字", without "中" being decoded at all.

For damaged text, consider the letter a followed by two bytes 0x80, and a count of 1. The present code counts three characters and returns the view from byte 2, the final 0x80. The backward step goes back to the letter at byte 0, next_character ends at 1 instead of 3, and so the last byte is taken alone. The result is the same single byte. This comparison assumes that character_count and byte_place step as next_character does, which their shared description suggests but which still has to be checked.

The edges of right remain simple. A negative count still goes through refuse_negative first and ends in error 536. A count of 0 takes nothing, so the view starts at the end of the text and is empty. A count past the length stops when the remainder is empty, and the whole text comes back, so "abc" with 5 still gives "abc".

In stuff, the check for start < 1 and for a negative length can come before any walking. After take_first has removed start - 1 characters, an empty remainder means that start lies behind the last character, which is the present condition start > all. It also covers an empty text, where no start is valid. For "abcdef", 2, 3 and "X", the head is "a", the deleted part is "bcd", and "ef" remains, which gives "aXef" as now. The tail still has to be copied, but it no longer has to be decoded.

The functions left and substring do not count the whole text today, and their cost stays about the same. I move them to take_first anyway, because otherwise place_of would survive as a second way of doing the same cut. In substring, the clamping of start and length and the early return for end <= 1 stay as they are; only the two cuts at the end are expressed differently. reversed is a natural user of take_last: appending the last character until the text is empty replaces the mirrored index arithmetic and keeps each multibyte character's bytes in order.

An alternative for right is to move two positions forward, count characters apart, until the leading one reaches the end. That avoids the explicit total, but it still reads the entire text, so it misses the point. Keeping a character index beside the text would help only with repeated cuts of the same text, and these functions receive a plain view each time. The backward step needs neither stored state nor a change to any signature, so the SQL functions that pass their arguments straight in are unaffected.

Tests should pin down equality rather than speed. Besides the plain cases for right, stuff and reversed, I would compare right against the forward walk for a stray continuation byte, a truncated three-byte sequence and a complete character followed by an extra continuation byte. For stuff, a start on the last character and one just behind it matter, since that boundary is now decided by an empty remainder. For quotename, names of exactly 128 and 129 multibyte characters show that the limit still counts characters and has not moved.

@@ -10,9 +10,34 @@
 namespace engines {
 namespace {
 
-// Negative character counts become 0, the start of the text.
-std::size_t place_of(std::string_view text, std::int64_t characters) {
-    return byte_place(text, static_cast<std::size_t>(std::max<std::int64_t>(characters, 0)));
+// Cuts the first count characters off rest and returns them: all of rest when it has fewer, none
+// for a negative count.
+std::string_view take_first(std::string_view& rest, std::int64_t count) {
+    const auto characters = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    const std::size_t end = byte_place(rest, characters);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Cuts the last character off rest and returns it; rest must not be empty. Finds the same
+// characters as next_character does from the front, also in damaged text.
+std::string_view take_last(std::string_view& rest) {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t last = rest.size() - 1;
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && continues(start)) --start;
+    // When the character at start ends before the end of rest, the last byte belongs to no
+    // character and stands for itself.
+    std::size_t end = start;
+    next_character(rest, end);
+    if (end != rest.size()) start = last;
+    const std::string_view taken = rest.substr(start);
+    rest.remove_suffix(taken.size());
+    return taken;
 }
 
 void refuse_negative(std::int64_t count, int number, const char* function) {
@@ -26,15 +51,16 @@
 // count characters, not bytes; a negative count is error 536.
 std::string_view left(std::string_view text, std::int64_t count) {
     refuse_negative(count, 536, "left");
-    return text.substr(0, place_of(text, count));
+    return take_first(text, count);
 }
 
 std::string_view right(std::string_view text, std::int64_t count) {
     refuse_negative(count, 536, "right");
-    const auto all = static_cast<std::int64_t>(character_count(text));
-    // Starts at all - count characters; a count past the length goes below 0 and so yields the
-    // whole text: "abc" with 5 gives "abc".
-    return text.substr(place_of(text, all - count));
+    // Walks back from the end, so that a short piece of a long text is found without reading the
+    // rest. A count past the length yields the whole text: "abc" with 5 gives "abc".
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count) take_last(rest);
+    return text.substr(rest.size());
 }
 
 std::string_view substring(std::string_view text, std::int64_t start, std::int64_t length) {
@@ -46,38 +72,32 @@
     // end is one past the last position, counted from 1. Start 0 with length 3 gives end 3 and the
     // first two characters; start -2 with length 2 gives end 0 and nothing.
     if (end <= 1) return {};
-    const std::size_t first = place_of(text, start - 1);
-    const std::string_view rest = text.substr(first);
-    return rest.substr(0, place_of(rest, end - std::max<std::int64_t>(start, 1)));
+    take_first(text, start - 1);
+    return take_first(text, end - std::max<std::int64_t>(start, 1));
 }
 
 std::optional<std::string> stuff(std::string_view text, std::int64_t start, std::int64_t length,
                                  std::string_view by) {
-    const auto all = static_cast<std::int64_t>(character_count(text));
-    // start must name a character of the text, counted from 1. A length past the end deletes the
-    // rest: "abcdef", 2, 3, "X" gives "aXef".
-    if (start < 1 || start > all || length < 0) return std::nullopt;
-    const std::size_t first = place_of(text, start - 1);
-    const std::string_view rest = text.substr(first);
-    std::string out(text.substr(0, first));
+    if (start < 1 || length < 0) return std::nullopt;
+    const std::string_view head = take_first(text, start - 1);
+    // start must name a character of the text, counted from 1; when nothing is left behind head,
+    // it lies past the last one.
+    if (text.empty()) return std::nullopt;
+    // A length past the end deletes the rest: "abcdef", 2, 3, "X" gives "aXef".
+    take_first(text, length);
+    std::string out;
+    out.reserve(head.size() + by.size() + text.size());
+    out += head;
     out += by;
-    out += rest.substr(place_of(rest, length));
+    out += text;
     return out;
 }
 
 std::string reversed(std::string_view text) {
-    std::string out(text.size(), ' ');
-    std::size_t end = text.size();
-    // Each whole character, as next_character steps over it, is copied to the mirrored place, so
-    // the bytes of a multibyte character keep their order.
-    for (std::size_t place = 0; place < text.size();) {
-        const std::size_t start = place;
-        next_character(text, place);
-        end -= place - start;
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(start),
-                  text.begin() + static_cast<std::ptrdiff_t>(place),
-                  out.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    std::string out;
+    out.reserve(text.size());
+    // Whole characters are moved, so the bytes of a multibyte character keep their order.
+    while (!text.empty()) out += take_last(text);
     return out;
 }
 
@@ -124,7 +144,9 @@
     }
     // Names of more than 128 characters give nothing. Each closing mark in the name is doubled:
     // "a]b" becomes "[a]]b]".
-    if (character_count(name) > 128) return std::nullopt;
+    std::string_view beyond = name;
+    take_first(beyond, 128);
+    if (!beyond.empty()) return std::nullopt;
     std::string out(1, open);
     for (const char character : name) {
         out += character;
